The web-holdings tests check too little of the status block. The two queue-flush tests look only at the record of 2005, so a flush that also marked the unsent entry of 2006 as sent would pass. The FTP flush test expects level 0 in a byte that already starts as 0, so it cannot tell whether the level was written. The whole-save test ends in an exception or reads past the data when the block is missing or short. Make these tests catch wrong marks on other records and unwritten levels, and fail with an ordinary check on a short block.

Three tests look at the file `KZFLAGn2` in the same way: they read it, take 40 bytes at `4 * 40`, and check what is there. Offset 160 is the record of 2005 because the block starts at 2001. Everything outside those 40 bytes is ignored, and the tests assume that the 40 bytes exist.

The first gap concerns the other records. Both flush tests write a block of 1000 records and afterwards read only one of them. In the FTP test, the entry for 2006 with the path `../../etc/x/y` stays in the pending list, and the test confirms that. It never asks whether the record of 2006 was marked as sent all the same. Such a wrong mark would be serious, because the register would claim a transfer that did not happen.

For example, suppose a faulty flush sets byte 34 to 1 in the records of both 2005 and 2006. At present the slice at 160 still shows the mark for 2005, the bucket still holds the right line and the list still holds the 2006 entry, so the status check passes. The record of 2006 starts at 200, just behind the slice. If the test instead lists the numbers whose records differ from the starting block, the same fault gives 2005 and 2006 where only 2005 is expected, and the check fails.

The second gap is the level in the FTP flush test. The bucket ends with a line whose last field is `00`, so byte 33 should be 0. The block, however, is built with 36 zero bytes after each number, so byte 33 is 0 before the flush runs. The present comment admits that this proves little and relies on the mark in byte 34. That mark shows that something wrote to the record, but it says nothing about the level.

I therefore let the records of 2005 and 2006 start with level 20 and no mark. A flush that sets only the mark then leaves 20 in byte 33, and the comparison with level 0 fails. A correct flush replaces 20 with 0 and passes. I expect no trouble from starting at 20, because the flush has to overwrite an earlier level anyway: the first entry for 2005 carries 30, and the final level must still be 0.

The third gap is how the checks behave on a missing or short file. `ReadHost` returns an empty string when the file cannot be opened, and `substr(4 * 40, 40)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the status block. If the file ends inside the record, the slice is shorter, and `status[33]` or `status[34]` may lie beyond the end of the string, which is undefined behaviour. This matters most in the whole-save test, which builds no block in the lines that check it and probably depends on the save to create one.

There I take the record through a function that returns an empty string when the block ends before it, and I assert that the record has more than 34 bytes before I index it. I deliberately do not demand all 40 bytes in that test. The present check that byte 34 equals 1 already implies that the byte exists, so the new bound asks for nothing beyond what a passing run has today. The expected level 20 and mark 1 stay as they are.

Comparing the whole file with one expected string would be the shortest way to cover the other records. I decide against it because the block is 40000 bytes long, and a failed comparison of two such strings would print a mass of escaped zeros. A list of accession numbers shows at once which records are wrong. The record of 2005 is then compared as 40 bytes, which keeps the output short and still covers the fields around the level and the mark.

The list of changed numbers also deals with a truncated file. A record that has disappeared reads as empty, differs from its starting bytes and therefore appears in the list. Data added after the last record would not appear there, so I compare the sizes as well. These are positioned records in a block of fixed size, and a flush has no reason to make the file longer or shorter.

The layout should be written down once. At present both flush tests build the block with the same loop, and the offset arithmetic is repeated in all three tests. I put the path, the number range, the record layout and the comparison next to `Le`, which they need for the number. With level 0 and mark 0, a record is the number followed by 36 zero bytes, exactly as the present loop writes it. The names have to be distinctive, because the included headers may well declare status types of their own in the same namespace.

The drive flush test gets the same starting block. Its expected record does not change: the number, 29 zeros, level 10, mark 1 and 5 zeros. The level now replaces 20 instead of 0, and the kept entry for 2006 must leave its record at level 20 without a mark. For the FTP flush, the full 40-byte comparison is stricter than the two bytes checked today. It probably holds because the drive test already expects the same flush function to leave the remaining bytes alone.

Two comments need care. The remark that a level of 0 proves little becomes false once the record starts at 20, so it has to go. The explanation of bytes 33 and 34 belongs with the layout, where it serves all three tests. No program code is involved, and the transfer results, bucket contents, pauses and log checks around these places stay as they are.

@@ -103,6 +103,45 @@
 std::string Le(int64_t v, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// ---- Status records ----
+
+// The status block of the numbers 2001 to 3000, one record of 40 bytes for each, in order. Byte 33
+// of a record holds the web-holdings level, and byte 34 the mark that the entry was sent.
+constexpr std::u16string_view kTestStatusPath = u"D:\\KURAVELDAT\\KZFLAG41\\KZFLAGn2";
+constexpr int kTestStatusFirst = 2001;
+constexpr int kTestStatusLast = 3000;
+
+std::string TestStatusRecord(int accession, int level, int sent) {
+  return Le(accession, 4) + std::string(29, '\0') + Le(level, 1) + Le(sent, 1) +
+         std::string(5, '\0');
+}
+
+// A whole block with nothing marked sent. The numbers in WAITING have LEVEL, the others 0.
+std::string TestStatusBlock(const std::vector<int>& waiting, int level) {
+  std::string block;
+  for (int n = kTestStatusFirst; n <= kTestStatusLast; ++n) {
+    int own = 0;
+    for (int w : waiting) own = w == n ? level : own;
+    block += TestStatusRecord(n, own, 0);
+  }
+  return block;
+}
+
+// The record of ACCESSION in BLOCK: empty or cut short when the block ends too early.
+std::string StatusBytesOf(const std::string& block, int accession) {
+  const size_t start = static_cast<size_t>(accession - kTestStatusFirst) * 40;
+  return start < block.size() ? block.substr(start, 40) : std::string();
+}
+
+// The numbers whose records differ. A failure names them instead of printing two whole blocks.
+std::vector<int> NumbersWithChangedStatus(const std::string& before, const std::string& after) {
+  std::vector<int> out;
+  for (int n = kTestStatusFirst; n <= kTestStatusLast; ++n) {
+    if (StatusBytesOf(before, n) != StatusBytesOf(after, n)) out.push_back(n);
+  }
   return out;
 }
 
@@ -311,18 +350,17 @@
   program->websyozou.websyozouMode = 2;
   ApplyWebsyozouMode(*program, 0);
   EXPECT_EQ(form().LBwebikkatu->Items().Count(), 3);
-  // The status block of 2005 exists: the flush marks byte 33 and 34.
-  std::string block;
-  // 1000 records of 40 bytes, for the numbers 2001 to 3000. Number 2005 is at index 4, so its
-  // record starts at byte 160.
-  for (int i = 0; i < 1000; ++i) block += Le(2000 + i + 1, 4) + std::string(36, '\0');
-  tree.WriteHost(u"D:\\KURAVELDAT\\KZFLAG41\\KZFLAGn2", block);
+  // The status block exists, with 2005 and 2006 at level 20 and not sent. The flush marks 2005; the
+  // entry of 2006 is kept, so its record must stay as it is.
+  const std::string block = TestStatusBlock({2005, 2006}, 20);
+  tree.WriteHost(kTestStatusPath, block);
   EXPECT_EQ(FlushWebsyozouQueue(*program), 0);
   EXPECT_EQ(Read(u"Z:\\DATA\\gh\\ef\\0d"), "abcdefgh,002005,001,0012,10\r\n");
-  const std::string status = Read(u"D:\\KURAVELDAT\\KZFLAG41\\KZFLAGn2").substr(4 * 40, 40);
-  // After the 4 bytes of the number and 29 zeros, byte 33 holds the level 10 taken from the
-  // entry's last field, and byte 34 the mark that it was sent.
-  EXPECT_EQ(status, Le(2005, 4) + std::string(29, '\0') + "\x0a\x01" + std::string(5, '\0'));
+  const std::string flushed = Read(kTestStatusPath);
+  EXPECT_EQ(flushed.size(), block.size());
+  EXPECT_EQ(NumbersWithChangedStatus(block, flushed), std::vector<int>{2005});
+  // The level 10 is taken from the entry's last field.
+  EXPECT_EQ(StatusBytesOf(flushed, 2005), TestStatusRecord(2005, 10, 1));
   // One pause for the one entry sent; the kept and the dropped entry cause none.
   EXPECT_EQ(clock.SleepCalls(), 1);
   EXPECT_EQ(SaveWebsyozouPendingList(*program), 0);
@@ -444,7 +482,9 @@
   ASSERT_EQ(SaveTourokuRecord(*program, 2005, kSaveResetForm), kSaveDone);
 
   EXPECT_EQ(Read(u"Z:\\DATA\\gh\\ef\\0d"), "abcdefgh,002005,001,0012,20\r\n");
-  const std::string status = Read(u"D:\\KURAVELDAT\\KZFLAG41\\KZFLAGn2").substr(4 * 40, 40);
+  const std::string status = StatusBytesOf(Read(kTestStatusPath), 2005);
+  // A missing or short block has to fail here, before the two bytes are read.
+  ASSERT_GT(status.size(), 34u);
   EXPECT_EQ(static_cast<int>(status[33]), 20);
   EXPECT_EQ(static_cast<int>(status[34]), 1);
   const std::string arrivals = Read(SintyakuFilePath(u"D:"));
@@ -625,9 +665,9 @@
 
 TEST_F(WebFtpTest, FlushSendsEachEntryAndMarksItsStatusRecord) {
   StartServer();
-  std::string block;
-  for (int i = 0; i < 1000; ++i) block += Le(2000 + i + 1, 4) + std::string(36, '\0');
-  tree.WriteHost(u"D:\\KURAVELDAT\\KZFLAG41\\KZFLAGn2", block);
+  // Both numbers start at level 20, so that the level 0 expected below has to be written.
+  const std::string block = TestStatusBlock({2005, 2006}, 20);
+  tree.WriteHost(kTestStatusPath, block);
   ItemList& pending = form().LBwebikkatu->Items();
   pending.Add(u"data/gh/ef/0d,abcdefgh,002005,001,0012,30");
   pending.Add(u"../../etc/x/y,abcdefgh,002006,001,0012,30");  // stays, logged
@@ -637,11 +677,11 @@
   // replaces its line, which leaves one line ending in 00.
   EXPECT_EQ(Bucket(), "abcdefgh,002005,001,0012,00\r\n");
   EXPECT_EQ(pending.Items(), std::vector<std::u16string>{u"../../etc/x/y,abcdefgh,002006,001,0012,30"});
-  const std::string status = Read(u"D:\\KURAVELDAT\\KZFLAG41\\KZFLAGn2").substr(4 * 40, 40);
-  // The block began as zeros, so a level of 0 proves little by itself; the mark in byte 34 shows
-  // that the record was written.
-  EXPECT_EQ(static_cast<int>(status[33]), 0);
-  EXPECT_EQ(static_cast<int>(status[34]), 1);
+  const std::string flushed = Read(kTestStatusPath);
+  EXPECT_EQ(flushed.size(), block.size());
+  // The entry of 2006 was not sent, so its record must not change.
+  EXPECT_EQ(NumbersWithChangedStatus(block, flushed), std::vector<int>{2005});
+  EXPECT_EQ(StatusBytesOf(flushed, 2005), TestStatusRecord(2005, 0, 1));
   EXPECT_EQ(Count("STOR data/gh/ef/0d"), 2);
   // Equal to the count for this one path, so no upload went anywhere else.
   EXPECT_EQ(Count("STOR"), 2);
